The particle benchmarks say too little when something goes wrong, and sometimes say nothing. A missing effect definition, a short particle count and a failed scratch folder, heap or texture set-up get vague or shared messages. If particles die during a run, the plain draw call fails, or the OpenGL benchmark never draws a particle, a ratio is still reported as if it were valid. A screenshot requested through KVQ_BENCH_SHOT can go missing silently. Make these failures say what failed, with the counts or error code at hand, and report no ratio for such runs. A failed screenshot should not void the timings.

The two benchmarks exist to give a ratio between the particle system and a plain loop, so the worst failure is a ratio that looks normal but compares different amounts of work. Set-up failures are less harmful because they already skip the benchmark, but their messages leave the reader guessing. I want to handle both: name the cause during set-up, and withhold the figures when the run itself did not do the work.

In StartParticles, the result of part_FindEffectDef goes straight into part_CreateEffect. That function returns null for a null definition, for an unresolved definition and when memory runs out. The existing condition then adds a further case, an effect whose emitter list is empty. All of these end in "the effect did not start", with no hint of which of the eight effects failed. A typo in the definition text and an exhausted pool read exactly the same.

I separate these cases where they arise. A null definition is reported before the loop, because it has nothing to do with any particular effect. Inside the loop, a null instance and an instance without an emitter get different texts, both starting with the effect's position, such as "effect 3 of 8". An unresolved definition and a lack of memory stay in one message, since part_CreateEffect returns the same null for both and I have nothing more precise to go on.

The count check after emission has the same weakness: "not 4,096 particles" omits the number that was found. The manager already keeps droppedParticles, for spawns that did not fit their emitter, and refusedArrays, for arrays the pool had no room for. Those are the two facts somebody needs next, so the message should carry them together with the live count.

Suppose each of the eight emitters could hold only 500 particles while the benchmark still asks for 512. The live count would be 4000. Today the output is "not 4,096 particles". With the new check it becomes "4000 of 4096 particles live at the start (96 dropped, 0 arrays refused)", provided the manager counts each surplus spawn once, as its header describes. That points directly at the emitter limit instead of the pool.

The same count matters after the timed rounds. Both benchmarks currently write part_LiveParticleCount into a counter and report the ratio whatever the value is. The plain loop works on a copied array of fixed size, so if particles died during the run, the subject would do less work and look faster than it is. I therefore use one function, CheckLive, at the start and after the run, with a word in the message saying which of the two it was. When the count is short after the run, neither the medians nor the ratio are reported.

I considered checking inside the timed step, which would catch a loss in the round where it happens. That would add work to the very thing being measured, and it would add it to one side only. A check after bench_Paired returns costs the measurement nothing. It is also sufficient here, because nothing in the timed steps emits new particles, so a particle lost in an early round is still missing at the end.

The OpenGL benchmark has two more silent failures. The first is the plain loop's DrawIndexedPrimitiveUP, whose HRESULT is discarded. If that call is refused, the baseline shrinks to moving particles and filling a vertex array, and the ratio makes the particle system look slow. I keep the first failing code in plainDraw. For a refused call that returns 0x8876086C, the present code still prints a ratio, while the new code skips with "the plain loop's draw failed: 0x8876086C". Keeping the first code rather than the last matters because later failures may only be consequences. The additional comparison per frame is negligible beside a draw of 4,096 quads.

The second silent failure is on the subject's side. part_RenderAll returns void, and the particle drawing does nothing when its buffers are missing, so the subject could finish very quickly having drawn no quad. The manager's quadsEveryView counts the quads of every view since the manager was made, and StartParticles makes a new manager for the benchmark. A value of zero after the run therefore means that no particle was ever drawn. The header says a buffer that could not be made is named in the graphics log, so the message points to ghw.txt.

I deliberately do not demand that quadsDrawn equal 4096 in the last frame. Emitters whose bounding sphere leaves the view are left out of the drawing, and the particles keep moving throughout the run, so a smaller number in the last view can be legitimate. Testing the running total against zero catches the meaningless run without rejecting a valid one. The quads counter stays in the report for anyone who wants the exact figure.

The screenshot branch ignores two results. When shotrun_ReadBackBuffer fails, the PNG is skipped without a word, and the return value of d3dtest_WritePng, which is 0 or -1, is dropped. Somebody who sets KVQ_BENCH_SHOT to a path in a folder that does not exist gets a normal report and no pictures. Both failures should go to stderr with the full path. They should not skip the benchmark, because the timings were taken before the pictures and remain valid. A small lambda does the reading and writing for both pictures, so the two cannot drift apart.

In OpenDevice, one condition covers the scratch folder, the heaps and the texture file, and its message lists all three as possibilities. I split it into three checks in the same order, so evaluation still stops at the first failure. The folder message mentions both making it and letting the file layer use it, because tool_ScratchDir returns an empty string in either case. The texture message includes the path, and tool_WriteFile already prints the underlying reason to stderr.

Several messages are now built at run time, so I add a short Fail helper that calls SkipWithError and returns false. It passes c_str(), which suits library versions that take a const char* as well as those that take a string. Skipping after the timing loop is acceptable too, since the state is then simply marked as failed. The OpenGL benchmark must still reach CloseDevice on these paths, so its checks feed a flag around the report instead of returning early, and the first benchmark likewise still reaches part_Shutdown.

What should be verified is mostly the failing side. Renaming the effect in the definition text should name the missing definition, lowering emit_maxoverride should produce the counts at the start, and an unwritable KVQ_BENCH_SHOT path should print two lines on stderr while the ratio still appears. d3dtest_FailNext can force the plain draw to fail and confirm that the code is shown. A healthy run should report the same counters under the same names as before, because the report lines themselves only move inside a condition.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +42,27 @@
 
 const int kEffects = 8;
 const int kPerEffect = 512; // 8 x 512 = 4,096
+const int kParticles = kEffects * kPerEffect;
+
+// Skips the benchmark with the reason; false, for the caller to hand on.
+bool Fail(benchmark::State& state, const std::string& what)
+{
+    state.SkipWithError(what.c_str());
+    return false;
+}
+
+// Whether all the particles live. If not, the benchmark is skipped with their
+// count and what the particle manager turned away.
+bool CheckLive(benchmark::State& state, const char* when)
+{
+    const int32_t live = part_LiveParticleCount();
+    if (live == kParticles) return true;
+    std::string what = std::to_string(live) + " of " + std::to_string(kParticles) + " particles live " + when;
+    if (ParticleManager)
+        what += " (" + std::to_string(ParticleManager->droppedParticles) + " dropped, "
+            + std::to_string(ParticleManager->refusedArrays) + " arrays refused)";
+    return Fail(state, what);
+}
 
 // A table of 256 entries (tl1 to tl32, eight a line) running evenly from
 // `from` to `to`.
@@ -77,23 +99,19 @@
     part_ReadDefinitionBuffer(kDefs.data(), kDefs.size(), "bench.ptl");
     part_ResolveAll();
     EffectDef* def = part_FindEffectDef("Effect_Smoke");
+    if (!def) return Fail(state, "Effect_Smoke is not among the definitions read");
     for (int i = 0; i < kEffects; i++) {
         const float at[3] = { x0 + (float)i * 3.0f, 0, 10 }, up[3] = { 0, 1, 0 };
+        const std::string which = "effect " + std::to_string(i + 1) + " of " + std::to_string(kEffects);
         EffectInstance* fx = part_CreateEffect(def, at, up, 0);
-        if (!fx || !part_ListFirst(&fx->emitters)) {
-            state.SkipWithError("the effect did not start");
-            return false;
-        }
+        if (!fx) return Fail(state, which + " did not start: definition unresolved or out of memory");
+        if (!part_ListFirst(&fx->emitters)) return Fail(state, which + " started without an emitter");
         ParticleEmitter* e = (ParticleEmitter*)part_ListFirst(&fx->emitters)->data;
         for (int k = 0; k < kPerEffect; k++)
             part_EmitOne(e, at, up, 0, 0, nullptr, nullptr, 0);
         emitters->push_back(e);
     }
-    if (part_LiveParticleCount() != kEffects * kPerEffect) {
-        state.SkipWithError("not 4,096 particles");
-        return false;
-    }
-    return true;
+    return CheckLive(state, "at the start");
 }
 
 // The plain loop: every particle moved by its velocity and written as a quad
@@ -142,8 +160,10 @@
         benchmark::DoNotOptimize(vb2.data());
     };
     const PairedTimes t = bench_Paired(state, base, subject, true);
-    bench_Report(state, t, "plain", "particles", "ratio");
-    state.counters["particles"] = part_LiveParticleCount();
+    if (CheckLive(state, "after the run")) {
+        bench_Report(state, t, "plain", "particles", "ratio");
+        state.counters["particles"] = part_LiveParticleCount();
+    }
     part_Shutdown();
 }
 BENCHMARK(BM_ParticlesUpdateAndQuads)->Iterations(400)->Unit(benchmark::kMicrosecond);
@@ -181,11 +201,13 @@
     }
     static const std::string& dir = tool_ScratchDir();
     const std::string puff = PuffTga();
-    if (dir.empty() || !tool_CreateHeaps(64u << 20, 2u << 20, 1u << 20)
-        || !tool_WriteFile(dir + "/fxsmoke.tga", puff.data(), puff.size())) {
-        state.SkipWithError("no scratch folder, heaps or texture");
-        return false;
-    }
+    if (dir.empty())
+        return Fail(state, "cannot make a scratch folder under /tmp or let the file layer use it");
+    if (!tool_CreateHeaps(64u << 20, 2u << 20, 1u << 20))
+        return Fail(state, "cannot set up the heaps");
+    const std::string texture = dir + "/fxsmoke.tga";
+    if (!tool_WriteFile(texture, puff.data(), puff.size()))
+        return Fail(state, "cannot write the texture " + texture);
     if (!glbench_OpenGhw(state, dir, "PARTICLEBENCH", kWidth, kHeight)) return false;
     tex_ResetRenderState(1000.0f);
     render_SetViewport(0, 0, kWidth, kHeight);
@@ -242,31 +264,50 @@
             part_RenderAll();
         });
     };
+    HRESULT plainDraw = D3D_OK; // the first failure of the plain loop's draw
     auto base = [&] {
         frame([&] {
             PlainQuads(plain, dt, c.m[0], c.m[1], vb.data());
             gmat_Select(ghw_GetStdMaterial(2), 0x10500000);
             dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1);
-            dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, (UINT)(4 * quads), (UINT)(2 * quads), ib.data(),
-                D3DFMT_INDEX16, vb.data(), sizeof(PartVertex));
+            const HRESULT hr = dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, (UINT)(4 * quads),
+                (UINT)(2 * quads), ib.data(), D3DFMT_INDEX16, vb.data(), sizeof(PartVertex));
+            if (plainDraw == D3D_OK) plainDraw = hr;
         });
     };
     const PairedTimes t = bench_Paired(state, base, subject, true);
     if (const char* shot = std::getenv("KVQ_BENCH_SHOT")) {
         // The last frame of each, to look at: the particles' and the plain one.
-        std::vector<uint32_t> px;
-        int32_t w = 0, h = 0;
+        // A picture that fails is told on stderr; the times stand without it.
+        auto save = [&](const char* ending) {
+            const std::string path = std::string(shot) + ending;
+            std::vector<uint32_t> px;
+            int32_t w = 0, h = 0;
+            if (!shotrun_ReadBackBuffer(&px, &w, &h))
+                std::fprintf(stderr, "KVQ_BENCH_SHOT: cannot read the back buffer for %s\n", path.c_str());
+            else if (d3dtest_WritePng(path.c_str(), px.data(), (UINT)w, (UINT)h) != 0)
+                std::fprintf(stderr, "KVQ_BENCH_SHOT: cannot write %s\n", path.c_str());
+        };
         subject();
-        if (shotrun_ReadBackBuffer(&px, &w, &h))
-            d3dtest_WritePng((std::string(shot) + ".particles.png").c_str(), px.data(), (UINT)w, (UINT)h);
+        save(".particles.png");
         base();
-        if (shotrun_ReadBackBuffer(&px, &w, &h))
-            d3dtest_WritePng((std::string(shot) + ".plain.png").c_str(), px.data(), (UINT)w, (UINT)h);
-    }
-    bench_Report(state, t, "plain", "particles", "ratio");
-    state.counters["particles"] = part_LiveParticleCount();
-    state.counters["draws"] = ParticleManager ? ParticleManager->drawCalls : 0;
-    state.counters["quads"] = ParticleManager ? ParticleManager->quadsDrawn : 0;
+        save(".plain.png");
+    }
+    // A ratio only when both sides did their work.
+    bool valid = CheckLive(state, "after the run");
+    if (valid && plainDraw != D3D_OK) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", (unsigned)plainDraw);
+        valid = Fail(state, std::string("the plain loop's draw failed: ") + code);
+    }
+    if (valid && (!ParticleManager || ParticleManager->quadsEveryView == 0))
+        valid = Fail(state, "no particle was drawn (ghw.txt names a buffer that could not be made)");
+    if (valid) {
+        bench_Report(state, t, "plain", "particles", "ratio");
+        state.counters["particles"] = part_LiveParticleCount();
+        state.counters["draws"] = ParticleManager->drawCalls;
+        state.counters["quads"] = ParticleManager->quadsDrawn;
+    }
     CloseDevice();
 }
 BENCHMARK(BM_ParticlesUpdateAndDrawGl)->Iterations(200)->Unit(benchmark::kMicrosecond);
